The PNG tests put extra chunks in one place only: directly behind the header chunk, ahead of the palette. They also judge the result by the decoded pixels, so nothing states which chunks are left for the decoder. Please cover a text between the palette and the transparency, a text behind the pixels, and an animation's chunks, checking both the chunks that remain and the pixels. Cover PNGs cut short inside a chunk too. A deck's PNG with 256 MiB of compressed text behind its pixels should install without that text being inflated.

The transparency test builds one PNG by hand: header, a compressed text, a colour profile, palette, transparency, image data and end. It decodes that file, re-encodes it and compares the RGBA values. That shows the transparency survives when a text and a profile precede the palette. It shows nothing about ancillary chunks in any other position, and it never looks at the chunk list that reaches the decoder.

The install cases have the same limit. They go through `withChunk`, which inserts right after the header chunk. A PNG may legally carry a text chunk after its image data, and some writers probably do so. Suppose the filter stopped skipping ancillary chunks once it met the first `IDAT`. Every present case would still pass, while a compressed text behind the pixels would reach the decoder.

The contract I can test is already public. `ClipboardImage::pngPixelChunks` is declared to keep the signature, the critical chunks and the transparency, to leave out every other ancillary chunk, and to keep whatever is not a whole chunk as it is. I can therefore compare its output byte for byte with a PNG that never had the extra chunks. That is stricter than comparing pixels, because a decoder may ignore a surplus chunk without any visible sign.

The comparison needs several files that differ only in the order of their chunks. With the present style, each would repeat the signature, the `compress2` calls and a row of `chunk` calls. The same construction already exists in both `blackPNG` and the transparency test. So I add a small `Chunk` aggregate, a `pngOf` that writes the signature and the chunks in the given order, and a `deflated` that packs the rows. Each case then reads as a list of chunk names.

I make `Chunk` a plain struct, not a `std::pair`. Aggregate initialisation handles an empty data list such as the one of `IEND` without involving any pair constructor. It also lets `c.type` and `c.data` say what they are inside `pngOf`.

`blackPNG` then keeps its header and its zero rows and returns `pngOf` of three chunks. The chunk order, the compression level 9 and the signature are the same as before, so the file it returns has the same bytes. The compression check remains an `EXPECT_EQ` against `Z_OK`, now inside `deflated`. The transparency test used an `ASSERT_EQ` there. A failed compression still fails the test, although the test now continues past it.

In the transparency test, `bare` is the picture with header, palette, transparency, pixels and end. The first case is `bare` itself, which must come back unchanged. The others add the text and the profile before the palette, as today, a text between palette and transparency, a text behind the pixels, and an animation. Every case must reduce to `bare` and decode to `{255, 0, 0, 0, 0, 255, 0, 255}`, so the present pixel check holds for more inputs.

The animation is worth its own case because its `fdAT` chunk carries image data under an ancillary type. I give it one frame that is not the still picture: `acTL` declares one frame, and `fcTL` describes a 2 x 1 area with sequence number 0. The `fdAT` chunk holds sequence number 1 and the two palette indexes in the opposite order. If that frame ever replaced the still picture, green would come first and the RGBA comparison would fail.

To make the text behind the pixels concrete, take the order header, palette, transparency, pixels, text, end. The present test never builds that order, so a filter that lets the text through goes unnoticed. With the new case, such a filter returns a file longer than `bare` by the whole text chunk, and the `EXPECT_EQ` fails under the name "a text behind the pixels". The correct filter returns `bare` exactly.

Cut files need a separate test, because they cannot be expected to decode and only the chunk selection matters. I take the black 8 x 8 picture, add a `tEXt` chunk of three data bytes behind the header, and remove some bytes from the end. Three data bytes plus 12 bytes of length, type and CRC make that chunk 15 bytes long. It is whole, so it must disappear, and the incomplete piece at the end must stay.

With nine bytes missing, for example, the file ends three bytes into the 12-byte end chunk. The expected result is the picture without the text, also short by nine bytes, so it is 15 bytes shorter than the input. The other lengths are one missing byte, 16 bytes, which removes the end chunk and the CRC of the pixels, and 17 bytes, which also removes one byte of image data. Together they cover a remainder too short to hold a length field, a missing CRC, and a length that runs past the data.

There is one more cut that could surprise a reader: the text chunk itself losing its last byte. Its type says it should be left out, but it is not a whole chunk, so the declared rule keeps it. I take the signature, the 25 bytes of the header chunk and 14 of the 15 bytes of the text, and expect exactly those bytes back. Without a comment, that expectation would look like a mistake, so the test says why the text stays.

For the installs I add `withChunkBeforeEnd`, which inserts ahead of the last 12 bytes, the size of an empty end chunk with its length, type and CRC. Two new cases put 256 MiB of zeros there, once as `zTXt` and once as `iTXt`. I considered giving `withChunk` a position argument. That would make every present call state something it does not care about, and a second name reads better in the table of cases.

These two payloads enter the same table as the present ones, so they get whatever that loop already asks of each case. The zeros pack to about 1 KiB per MiB, which makes each payload roughly 256 KiB, a small fraction of the 4 MiB limit for images. No production code changes. Each expectation follows from what `pngPixelChunks` and `decode` are declared to do, so a failure in any of these cases points at the chunk filter itself.

@@ -46,6 +46,28 @@
     out.insert(out.end(), body.begin(), body.end());
     const uLong crc = crc32(0, body.data(), static_cast<uInt>(body.size()));
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(crc >> shift));
+}
+
+// One chunk of a PNG: its type and its data.
+struct Chunk {
+    const char* type;
+    Bytes data;
+};
+
+// A PNG of these chunks, in this order, behind the signature.
+Bytes pngOf(const std::vector<Chunk>& chunks) {
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const auto& c : chunks) chunk(out, c.type, c.data);
+    return out;
+}
+
+// The PNG with one more chunk right before its end chunk, behind its pixels.
+Bytes withChunkBeforeEnd(Bytes png, const char* type, const Bytes& data) {
+    constexpr size_t endChunk = 12;
+    Bytes extra;
+    chunk(extra, type, data);
+    png.insert(png.end() - endChunk, extra.begin(), extra.end());
+    return png;
 }
 
 // The PNG with one more chunk right after its header chunk.
@@ -82,6 +104,15 @@
     return out;
 }
 
+// The rows of a picture as the zlib stream its image data holds.
+Bytes deflated(const Bytes& rows) {
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    Bytes packed(packedSize);
+    EXPECT_EQ(compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9), Z_OK);
+    packed.resize(packedSize);
+    return packed;
+}
+
 // A whole, valid black PNG of one bit per pixel: small to hold, small to decode.
 Bytes blackPNG(uint32_t width, uint32_t height) {
     Bytes header;
@@ -90,15 +121,7 @@
     }
     header.insert(header.end(), {1, 0, 0, 0, 0});  // 1 bit, grey, deflate, no filter, not interlaced
     const Bytes rows(static_cast<size_t>(height) * (1 + (width + 7) / 8), 0);
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    Bytes packed(packedSize);
-    EXPECT_EQ(compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9), Z_OK);
-    packed.resize(packedSize);
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", packed);
-    chunk(out, "IEND", {});
-    return out;
+    return pngOf({{"IHDR", header}, {"IDAT", deflated(rows)}, {"IEND", {}}});
 }
 
 // An 8 x 8 grey JPEG of one block whose every scan is empty (all zero): a
@@ -277,27 +300,63 @@
 }
 
 TEST(ClipboardImageLimit, APNGsTransparencyIsKeptWhenItsOtherChunksAreLeftOut) {
-    // Two palette pixels, red see-through and green opaque, behind a text and a profile.
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 3, 0, 0, 0});
-    chunk(png, "zTXt", deflatedZeros(std::string("Comment\0\0", 9), 1));
-    chunk(png, "iCCP", deflatedZeros(std::string("ICC\0\0", 5), 1));
-    chunk(png, "PLTE", {255, 0, 0, 0, 255, 0});
-    chunk(png, "tRNS", {0x00, 0xFF});
-    const Bytes rows = {0, 0, 1};
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    Bytes packed(packedSize);
-    ASSERT_EQ(compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9), Z_OK);
-    packed.resize(packedSize);
-    chunk(png, "IDAT", packed);
-    chunk(png, "IEND", {});
-    const auto image = ClipboardImage::decode(png, Format::png);
-    ASSERT_TRUE(image);
-    const auto encoded = image->png();
-    ASSERT_TRUE(encoded);
-    const auto decoded = test::decodePng(*encoded);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->rgba, (Bytes{255, 0, 0, 0, 0, 255, 0, 255}));
+    // Two palette pixels, red see-through and green opaque, and nothing else.
+    const Chunk header = {"IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 3, 0, 0, 0}};
+    const Chunk palette = {"PLTE", {255, 0, 0, 0, 255, 0}};
+    const Chunk transparency = {"tRNS", {0x00, 0xFF}};
+    const Chunk pixels = {"IDAT", deflated({0, 0, 1})};
+    const Chunk end = {"IEND", {}};
+    const Bytes bare = pngOf({header, palette, transparency, pixels, end});
+    const Chunk text = {"zTXt", deflatedZeros(std::string("Comment\0\0", 9), 1)};
+    const Chunk profile = {"iCCP", deflatedZeros(std::string("ICC\0\0", 5), 1)};
+    // An animation of one frame, which is not the still picture: its pixels are the other way round.
+    const Chunk animation = {"acTL", {0, 0, 0, 1, 0, 0, 0, 0}};
+    const Chunk control = {"fcTL", {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0}};
+    Chunk frame = {"fdAT", {0, 0, 0, 1}};
+    const Bytes framePixels = deflated({0, 1, 0});
+    frame.data.insert(frame.data.end(), framePixels.begin(), framePixels.end());
+    const struct Case {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"no other chunk", bare},
+        {"a text and a profile before the palette",
+         pngOf({header, text, profile, palette, transparency, pixels, end})},
+        {"a text before the transparency", pngOf({header, palette, text, transparency, pixels, end})},
+        {"a text behind the pixels", pngOf({header, palette, transparency, pixels, text, end})},
+        {"an animation", pngOf({header, animation, palette, transparency, pixels, control, frame, end})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClipboardImage::pngPixelChunks(c.data), bare) << c.name;
+        const auto image = ClipboardImage::decode(c.data, Format::png);
+        ASSERT_TRUE(image) << c.name;
+        const auto encoded = image->png();
+        ASSERT_TRUE(encoded) << c.name;
+        const auto decoded = test::decodePng(*encoded);
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(decoded->rgba, (Bytes{255, 0, 0, 0, 0, 255, 0, 255})) << c.name;
+    }
+}
+
+TEST(ClipboardImageLimit, APNGCutInsideAChunkKeepsThatPartAndLosesItsWholeText) {
+    const Bytes png = blackPNG(8, 8);
+    const Bytes texted = withChunk(png, "tEXt", {'a', 0, 'b'});
+    const struct Case {
+        const char* name;
+        int missing;
+    } cases[] = {
+        {"without the end chunk's last byte", 1},
+        {"with three bytes of the end chunk", 9},
+        {"without the end chunk and the pixels' CRC", 12 + 4},
+        {"without the end chunk and a part of the pixels", 12 + 5},
+    };
+    for (const auto& c : cases) {
+        const Bytes cut(texted.begin(), texted.end() - c.missing);
+        EXPECT_EQ(ClipboardImage::pngPixelChunks(cut), Bytes(png.begin(), png.end() - c.missing)) << c.name;
+    }
+    // A text without its last byte is not a whole chunk either, so it stays.
+    const Bytes cutText(texted.begin(), texted.begin() + 8 + 25 + 14);
+    EXPECT_EQ(ClipboardImage::pngPixelChunks(cutText), cutText);
 }
 
 TEST(ClipboardImageLimit, DeclaredSizesAreReadAndPicturesAboveTheLimitAreRefused) {
@@ -573,6 +632,10 @@
         {"a colour profile of 256 MiB of zeros", withChunk(png, "iCCP", deflatedZeros("ICC\0\0"s, 256))},
         {"an international text of 256 MiB of zeros",
          withChunk(png, "iTXt", deflatedZeros("Comment\0\1\0\0\0"s, 256))},
+        {"a text of 256 MiB of zeros behind the pixels",
+         withChunkBeforeEnd(png, "zTXt", deflatedZeros("Comment\0\0"s, 256))},
+        {"an international text of 256 MiB of zeros behind the pixels",
+         withChunkBeforeEnd(png, "iTXt", deflatedZeros("Comment\0\1\0\0\0"s, 256))},
         {"a colour profile of an unknown compression", withChunk(png, "iCCP", deflatedZeros("ICC\0\7"s, 0))},
         {"a text, a profile and a chunk of no known kind",
          withChunk(withChunk(withChunk(png, "tEXt", {'a', 0, 'b'}), "iCCP", deflatedZeros("ICC\0\0"s, 1)), "prVt",
